When one of the dialog tests fails on stored bytes, the output rarely says which bytes are wrong. The tests that leave the DTMF and serial number dialogs without OK only report that the image is no longer equal to its copy, and compared byte vectors are not printed. The serial confirmation test also folds the parent check and the "nothing stored yet" check into the answer, so a wrong parent goes unnoticed when the answer is no. Failures here should show the offsets and values involved, and the confirmation conditions should be checked for both answers.

The weak point is what these tests say when they fail. `dtmfClosingWithoutOk` and `serialClosingWithoutOk` both end with `QVERIFY(image == before)`. That check is right, but `QVERIFY` only knows that an expression was false. A dialog that wrongly stores something on Cancel would be caught, and the message would not say whether one byte changed or hundreds, or where they lie in a 4096-byte image.

The second gap concerns `Bytes`, which is a plain `std::vector<std::uint8_t>`. `QCOMPARE` and `QTEST` print their operands through `QTest::toString`, and QTest has no ready-made text for a vector of bytes. A failed comparison of a `padded` result with the image therefore reports inequality without showing the two sides. The documented remedy is to specialise `QTest::toString` for the type, so the existing comparisons of `Bytes` gain readable output without being touched themselves.

The third place is `serialConfirmation`. Its callback returns `parent == &dlg && image == before && answer`. In the yes row, a wrong parent or a byte stored too early turns the answer into no, and the test then fails on `dlg.isVisible()`, which points at the wrong thing. In the no row `answer` is already false, so the result is false whatever the other two conditions are. A wrong parent would pass there silently, which makes this a real hole as well as an unclear message.

For the image I want a small helper that compares two `RadioImage` objects byte by byte with `at` and describes the differences by offset, old value and new value. Suppose Cancel left a single wrong byte, 0x31 at offset 0x820 where the copy has 0xFF. Today the test says only that `image == before` returned false. With the helper as the description of `QVERIFY2`, the message carries "1 changed: 0x820 FF->31", and the offset can be looked up in the memory map directly.

I considered comparing `data()` of both images with `QCOMPARE` instead. That would need a printer for a 4096-byte array, and the interesting bytes would drown in it. Keeping the condition `image == before` and adding a description leaves the check exactly as strict as it is. The helper is needed only for the message, and where `QVERIFY2` evaluates its description on success too, one pass over 4096 bytes costs next to nothing.

The list of differences needs a limit, because a dialog that zeroed the image could change thousands of bytes. I stop listing after sixteen entries but keep counting, so the message still gives the true total and ends in dots when entries were left out. When nothing differs, the helper says "no byte changed" instead of returning an empty text. This matters in the yes row of `serialConfirmation`, where the failure would be precisely that nothing was stored.

For `Bytes` the printer writes two hex digits per byte. Long fills are the main readability problem, because the fields are usually padded with 0x00 or 0xFF. I collapse a run of more than four equal bytes into the value and a count, and write shorter runs out in full. `padded("SN1", 16, 0xFF)` then reads "53 4E 31 FF*13", where a failed comparison now shows no bytes at all. A four-byte FM preset is always printed whole, since four equal bytes do not reach the limit. Two different vectors still give different texts, because every value and every run length is preserved.

Two details of the specialisation need care. `QTest` takes ownership of the returned string and frees it with `delete[]`, so the text has to come from `qstrdup`. The specialisation must also be declared before any comparison of `Bytes` instantiates the general template, so it belongs beside the metatype registrations, ahead of the test class. The hex formatting is shared by both printers, and its parameter is `qulonglong`, because passing a `std::size_t` straight to `QByteArray::number` is ambiguous on some platforms.

In `serialConfirmation` the callback should only record what it sees and return `answer`. The parent it was given and the description of the image at that moment go into locals, and the test body checks both after confirming that `asked` is 1. That order matters, because the recorded values mean nothing if the question was never asked. I do not put `QVERIFY` inside the callback, since the macro returns without a value on failure and the lambda has to return a bool.

These checks hold with the program as it stands. In the yes row, the present callback can only answer yes when the parent is the dialog and the image is unchanged, and that row expects the dialog to close. The dialog asks before it knows the answer, so the same must be true in the no row. The final check on the image keeps its meaning, equal for no and different for yes, and now carries the list of changed bytes. What remains to pin down is only the recorded parent and the recorded image state, and both rows now do that.

@@ -48,6 +48,39 @@
 {
     for (std::size_t i = 0; i < bytes.size(); ++i)
         image.set(offset + i, bytes[i]);
+}
+
+// Upper-case hex digits, filled with zeros on the left up to the given number of digits.
+QByteArray hexText(qulonglong value, int digits)
+{
+    return QByteArray::number(value, 16).toUpper().rightJustified(digits, '0');
+}
+
+// Says where image differs from before, for the message of a failed check. For example,
+// "1 changed: 0x820 FF->31". Only the first differences are listed, but all are counted.
+QByteArray changedBytes(const orx::RadioImage& image, const orx::RadioImage& before)
+{
+    constexpr int kMaxListed = 16;
+    int count = 0;
+    QByteArray listed;
+    for (std::size_t i = 0; i < orx::map::kImageSize; ++i) {
+        if (image.at(i) == before.at(i) || ++count > kMaxListed)
+            continue;
+        listed += " 0x";
+        listed += hexText(i, 3);
+        listed += ' ';
+        listed += hexText(before.at(i), 2);
+        listed += "->";
+        listed += hexText(image.at(i), 2);
+    }
+    if (count == 0)
+        return "no byte changed";
+    QByteArray text = QByteArray::number(count);
+    text += " changed:";
+    text += listed;
+    if (count > kMaxListed)
+        text += " ...";
+    return text;
 }
 
 // Text bytes followed by the fill byte up to length. For example, "AB12" with length 16 and fill
@@ -146,6 +179,32 @@
 }
 
 } // namespace
+
+namespace QTest {
+// What a failed QCOMPARE or QTEST prints of a byte vector. A run of more than four equal bytes is
+// written once with its length, so "SN1" padded to sixteen bytes reads "53 4E 31 FF*13".
+template <> char* toString(const Bytes& bytes)
+{
+    QByteArray text;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += run) {
+        run = 1;
+        while (i + run < bytes.size() && bytes[i + run] == bytes[i])
+            ++run;
+        const bool collapsed = run > 4;
+        for (std::size_t n = 0; n < (collapsed ? 1 : run); ++n) {
+            text += ' ';
+            text += hexText(bytes[i], 2);
+        }
+        if (collapsed) {
+            text += '*';
+            text += QByteArray::number(static_cast<qulonglong>(run));
+        }
+    }
+    // QTest frees the text with delete[].
+    return qstrdup(text.trimmed().constData());
+}
+} // namespace QTest
 
 // Registers the enums so they can be data columns.
 Q_DECLARE_METATYPE(Closing)
@@ -391,7 +450,7 @@
     close(dlg, how, edit);
     QVERIFY(!dlg.isVisible());
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
-    QVERIFY(image == before);
+    QVERIFY2(image == before, changedBytes(image, before).constData());
 }
 
 // --- Side keys ------------------------------------------------------------------------------------
@@ -824,21 +883,27 @@
     const orx::RadioImage before = image;
     CSerialNumberDlg dlg(image, nullptr);
     int asked = 0;
-    // The callback counts the questions. It answers yes only when asked with the dialog as parent
-    // and before anything is stored.
+    QWidget* askedWith = nullptr;
+    QByteArray changedWhenAsked;
+    // The callback counts the questions and records the parent and the state of the image, which
+    // are checked below for both answers.
     dlg.SetStoreConfirmation([&](QWidget* parent) {
         ++asked;
-        // Asked before anything is stored.
-        return parent == &dlg && image == before && answer;
+        askedWith = parent;
+        changedWhenAsked = changedBytes(image, before);
+        return answer;
     });
     QVERIFY(showActive(dlg));
     auto* edit = child<QLineEdit>(dlg, "serialNumberEdit");
     QTest::keyClicks(edit, "SN1");
     close(dlg, Closing::OkButton, edit);
     QCOMPARE(asked, 1);
+    QVERIFY2(askedWith == &dlg, "the question was not asked with the dialog as parent");
+    // Asked before anything is stored.
+    QCOMPARE(changedWhenAsked, QByteArray("no byte changed"));
     // A no leaves the dialog open and the image unchanged. A yes closes it and stores "SN1".
     QCOMPARE(dlg.isVisible(), !answer);
-    QCOMPARE(image == before, !answer);
+    QVERIFY2((image == before) == !answer, changedBytes(image, before).constData());
 }
 
 void TestDialogs::serialClosingWithoutOk_data()
@@ -860,7 +925,7 @@
     QTest::keyClicks(edit, "XY");
     close(dlg, how, edit);
     QVERIFY(!dlg.isVisible());
-    QVERIFY(image == before);
+    QVERIFY2(image == before, changedBytes(image, before).constData());
 }
 
 // --- Text that is not typed -----------------------------------------------------------------------
